A switch whose "StartOn" property is 1 does not really start on. Objects linked to it afterwards never have their motors turned on, yet they are told to let go when the switch goes off. A momentary switch that starts on goes off at its first update instead of staying on for its timeout. When loading finishes, only the first foreground sprite is put into its resting animation.

A switch that starts on should hold the motors linked to it later and last one full timeout if momentary. All foreground sprites should rest in the matching state, also when it starts off.

"StartOn" is handled in setProperties by calling _setState with true when the value is 1. That makes the switch on, but the rest of the code mostly assumes a switch becomes on through a contact while it is fully loaded and linked. Three things go wrong from that assumption: the motors, the countdown and the resting animation.

The motors are the most serious. _setState calls setMotorOn on whatever is in mConnectedObjects at that moment, and only when the state really changes. connectObject merely inserts into the set. The level loader links objects through connectObject, probably after the properties have been applied, so a "StartOn" switch turns on while its set is still empty. An object linked afterwards hears nothing until the switch goes off, and then it gets setMotorOn(false) without ever having had setMotorOn(true).

That unmatched call matters because motors count the switches that hold them. Suppose a momentary switch starts on, a motor is linked to it, and a second switch then turns the same motor on. Under the present lines the motor has one holder, the second switch. When the first switch goes off, its setMotorOn(false) probably takes that hold away, so the motor stops although the second switch is still on. With the new lines the motor is held once at linking and twice after the second switch, so one hold remains when the first lets go.

The right place for this is connectObject, since only it knows that an object is new. The set's insert returns whether the object was added, and I call setMotorOn(true) only when it was and mOn is set. A second link of the same object therefore adds no second hold. Repeating _setState(true) after linking would not help: the state would not change, so no motor would be told, and the turn animation would be replayed. Recording per object whether it was told would also balance the calls, but it needs new state and would still leave the motor off at the start.

The countdown is the second gap. update subtracts dt from mMomentaryTimer and calls _setState(false) once the timer is zero or below, and the timer is restarted by contacts. A switch that starts on has had no contact, so its timer is probably still zero. With a timeout of 0.5 and a step of 0.1, the first update brings the timer to -0.1 and the switch goes off at once. With the timer set to the timeout, the first update leaves 0.4 and the switch goes off after about 0.5 seconds.

I set the timer in two places, because properties arrive in more than one list: the definition file's defaults first, then the instance's own. Setting it next to "StartOn" in setProperties covers a list applied at any time, and the timeout of that same list has already been read by then. But the defaults may hold "StartOn" while the instance holds only a longer "MomentaryTimeout". With 0.5 in the defaults and 2 in the instance list, setProperties alone would leave the timer at 0.5. _initFinished runs when every list is in, so setting the timer there as well gives 2. It has to happen before the early return for an object without foreground sprites. I could instead start the timer inside _setState, but that would still miss the later list, and contacts already restart it themselves.

The third gap is in _initFinished, which plays "IDLE_ON" or "IDLE" on sprite 0 only. The other foreground sprites keep whatever they were showing. If "StartOn" managed to begin "TURN_ON" on them, they stay there, because the step to idle is driven by sprite 0 finishing its turn, and sprite 0 has just been put at rest. _animationEvent already sends every foreground sprite to idle at the end of a turn, so loading should leave them in the same state.

I therefore use _playOnAll in _initFinished and put the choice between the two idle names into one small helper that _animationEvent shares. This also affects a switch that starts off: its other sprites are now played into "IDLE". playAnimation does nothing for a sprite without the named animation, so such sprites are left alone. The event callback stays on sprite 0 and is still attached after the idle starts.

The flow of reports to the state callback does not need to change. A flip switch also gets its timer set when it starts on, which is harmless because update reads the timer only for momentary switches. A timeout of zero or less still ends at the first update. One thing remains to be checked: that the level loader does not itself turn on the motors of a switch that is already on, since the motor would then be held twice.

A test should link an object to a switch that is already on and expect one hold, link it again and still expect one, then switch off and expect none. Another should apply "StartOn" and a later "MomentaryTimeout" in separate lists, call _initFinished, and check that the switch survives the first step and goes off after the later timeout. A third should give a switch two foreground sprites and check that both rest in "IDLE_ON" when it starts on and in "IDLE" when it does not.

@@ -26,11 +26,16 @@
 // Turns contacts on one collision polygon into an on/off state that drives sprites, connected
 // motors and a state callback. Particles enter through particleHasCollided and soft bodies through
 // triggerMomentary; both switch on through _setState, and _triggerMomentary restarts the countdown
-// that update runs down until it calls _setState(false). setProperties must run before
-// _initFinished, which picks the resting animation from mOn and hooks up the event that ends later
-// turn animations. mButtons and mButtonPressed run in parallel: index i means the same button in
-// both.
+// that update runs down until it calls _setState(false). A switch can also be on without any
+// contact ("StartOn"): setProperties and _initFinished then start the countdown, and connectObject
+// turns on the motors that are linked afterwards. setProperties must run before _initFinished,
+// which picks the resting animation of all foreground sprites from mOn and hooks up the event that
+// ends later turn animations. mButtons and mButtonPressed run in parallel: index i means the same
+// button in both.
 void playSound(int group) { Ostra::SoundManager::getInstancePtr()->playSoundFromGroup(group, 1.0f, 1.0f); }
+
+// The animation a foreground sprite shows while the switch stays in one state.
+char const* restingAnimation(bool on) { return on ? "IDLE_ON" : "IDLE"; }
 
 // Leaves `out` untouched when the key is missing or the value is infinite or NaN, so the
 // constructor's defaults survive. A NaN timeout would never compare as <= 0 in update, and the
@@ -79,6 +84,11 @@
     readFloat(list, "MomentaryTimeout", mMomentaryTimeout);
     if (list.keyExists("StartOn")) {
         _setState(list["StartOn"].asInt() == 1);
+        // No contact has started the countdown, and without one a momentary switch would turn off
+        // at its first update. This list's timeout has been read above.
+        if (mOn) {
+            mMomentaryTimer = mMomentaryTimeout;
+        }
     }
     // Keys must be numbered without a gap: with Button0, Button1 and Button3 the loop stops at the
     // missing Button2 and Button3 is never read.
@@ -99,22 +109,32 @@
 
 void Switch::_initFinished()
 {
+    // All property lists are in by now. A later one may have changed the timeout after an earlier
+    // one turned the switch on, so the countdown starts afresh with the final value.
+    if (mOn) {
+        mMomentaryTimer = mMomentaryTimeout;
+    }
     if (mForegroundSprites.empty()) {
         return;
     }
-    Ostra::Sprite* sprite = mForegroundSprites[0].sprite;
-    // Replaces any turn animation that "StartOn" began on this sprite, so it starts at rest in the
-    // right state.
-    sprite->playAnimation(mOn ? "IDLE_ON" : "IDLE");
-    sprite->animationEventCallback = Ostra::makeCallback(this, &Switch::_animationEvent);
+    // Replaces any turn animation that "StartOn" began, so the sprites start at rest in the right
+    // state. All of them need it: once sprite 0 rests, no turn of its own ends to send the others
+    // to idle.
+    _playOnAll(restingAnimation(mOn));
+    mForegroundSprites[0].sprite->animationEventCallback = Ostra::makeCallback(this, &Switch::_animationEvent);
 }
 
 void Switch::connectObject(InteractiveObject* object)
 {
-    if (object != nullptr) {
-        // The set drops duplicates, so an object linked twice still gets one setMotorOn per
-        // change.
-        mConnectedObjects.insert(object);
+    if (object == nullptr) {
+        return;
+    }
+    // The set drops duplicates, so an object linked twice still gets one setMotorOn per change.
+    bool const added = mConnectedObjects.insert(object).second;
+    // The change to "on" is already past for this object. Without this call its motor would stay
+    // off, and the later "off" would take away a hold that this switch never had.
+    if (added && mOn) {
+        object->setMotorOn(true);
     }
 }
 
@@ -159,7 +179,8 @@
     _playOnAll(on ? "TURN_ON" : "TURN_OFF");
     // Motors count the switches holding them on, so each switch tells them
     // only of real changes: a repeated "on" would otherwise keep them running
-    // after the switch lets go.
+    // after the switch lets go. connectObject gives an object that is linked
+    // while the switch is on the "on" it missed here.
     if (changed) {
         // setMotorOn must not lead to the visited object being erased from mConnectedObjects,
         // which would invalidate this iteration.
@@ -248,7 +269,8 @@
     if (mSwitchType == SWITCH_MOMENTARY && mOn) {
         mMomentaryTimer -= dt;
         // With a timeout of 0.5 s and contacts at 0 s and 0.3 s, this is reached at about 0.8 s,
-        // on the first step that brings the timer to zero or below.
+        // on the first step that brings the timer to zero or below. A switch that starts on and
+        // gets no contact turns off one timeout after _initFinished.
         if (mMomentaryTimer <= 0.0f) {
             _setState(false);
         }
@@ -276,7 +298,7 @@
     // is chosen from mOn, not from the finished animation's name, so it matches the current state.
     // Other animations ending are ignored, so an idle does not restart itself here.
     if (name == "TURN_ON" || name == "TURN_OFF") {
-        _playOnAll(mOn ? "IDLE_ON" : "IDLE");
+        _playOnAll(restingAnimation(mOn));
     }
 }
 
